The window curtain test describes the same scene twice, once before the curtain is lowered and once after it is raised, and the two descriptions have drifted: only the later one checks the spot where green lies alone. The scene should be described once and checked equally at both stages, still stopping early if it is not in place at the start.

The test's claim is that `curtain.raise()` brings back the scene that existed before `curtain.lower()`. That claim is currently written out twice. Before lowering, the test checks red at `redOverGreen`, blue at `blueOverGreen`, and the list from `visibleWindows()` against the ids of `front`, `middle` and `back`. After raising, it repeats those checks and adds green at `greenAlone`. The id vector is spelled out in full both times, and a reader has to compare the two passages to learn whether they mean the same thing. They do not quite: nothing confirms at the start that the screen shows green at (350, 480).

I want one local lambda, `expectScene`, that holds the three colour checks, the screen picture and the order check, called at both stages with the picture's name. It belongs in the test body and not in the fixture, because it depends on the test's own windows, colours and points, which would otherwise all become parameters. The expected ids go into `frontToBack`, computed once before lowering. `QtAppWindows` promises that a window keeps its id for as long as it lives, so comparing against the same vector after raising is sound, and it states directly that the former order is back.

The two stages differ in how they treat failure, and that has to survive. The first uses ASSERT for the colours, since a missing scene makes the rest meaningless, while the last uses EXPECT, so the picture is still taken when a colour is wrong. I keep EXPECT inside the lambda and follow the first call with `ASSERT_FALSE(HasFailure())`. This is a little stricter than today: a wrong window order, or an expectation that failed earlier in the test, also ends it there. The picture of the first stage is now written even when its colours are wrong, which helps in finding out why.

Focus stays outside the lambda. Before lowering, `front` must already be the focus window, and the test asserts that immediately; after raising, the test waits up to 5000 ms for it. Sharing the waiting form would loosen the first check, and sharing the immediate form could fail the second while activation is still under way. I put the wait ahead of the last `expectScene` call, so the final picture is still taken after the focus wait, as now.

Suppose the green window were exposed but the screen did not show its colour at (350, 480). Under the present lines the first stage passes, because red and blue cover the two overlap points, and the gap surfaces only after raising, where it looks like a fault of the curtain. With the shared check, `screenShows(greenAlone, green)` fails in the first stage and the test stops before `lower()`. When all three windows are drawn properly, (400, 300) gives red, (600, 450) gives blue and (350, 480) gives green at both stages.

@@ -101,13 +101,22 @@
     // (400, 300) lies in red (x 100-499, y 100-399) and in green (x 300-699, y 200-499), but left
     // of blue, which starts at x 500. (600, 450) lies in blue and green, below red. (350, 480)
     // lies in green alone.
-    ASSERT_TRUE(screenShows(redOverGreen, red));
-    ASSERT_TRUE(screenShows(blueOverGreen, blue));
-    grabScreen("window-curtain-1-before");
+    const std::vector frontToBack{appWindows.idOf(front), appWindows.idOf(middle),
+                                  appWindows.idOf(back)};
+    // The scene that raise() must bring back, checked the same way before lower() and after
+    // raise(). The overlap points prove the stacking, not just the visibility: with green in
+    // front, both would show green.
+    const auto expectScene = [&](const QString& picture) {
+        EXPECT_TRUE(screenShows(redOverGreen, red));
+        EXPECT_TRUE(screenShows(blueOverGreen, blue));
+        EXPECT_TRUE(screenShows(greenAlone, green));
+        grabScreen(picture);
+        EXPECT_EQ(appWindows.visibleWindows(), frontToBack);
+    };
+    expectScene("window-curtain-1-before");
+    // Unless the scene is in place, the later stages prove nothing.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(QGuiApplication::focusWindow(), front);
-    EXPECT_EQ(appWindows.visibleWindows(),
-              (std::vector{appWindows.idOf(front), appWindows.idOf(middle),
-                           appWindows.idOf(back)}));
 
     curtain.lower();
     for (QQuickWindow* window : {front, middle, back}) EXPECT_FALSE(window->isVisible());
@@ -130,16 +139,8 @@
     curtain.raise();
     for (QQuickWindow* window : {front, middle, back}) EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(hidden->isVisible());
-    // The overlap points prove the stacking, not just the visibility: had green come back last,
-    // both would show green.
-    EXPECT_TRUE(screenShows(redOverGreen, red));
-    EXPECT_TRUE(screenShows(blueOverGreen, blue));
-    EXPECT_TRUE(screenShows(greenAlone, green));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == front; }, 5000));
-    grabScreen("window-curtain-3-raised");
-    EXPECT_EQ(appWindows.visibleWindows(),
-              (std::vector{appWindows.idOf(front), appWindows.idOf(middle),
-                           appWindows.idOf(back)}));
+    expectScene("window-curtain-3-raised");
 }
 
 }  // namespace
